When the panel test fixture goes wrong, the failure says little or never appears. A refused English locale can pass unnoticed if another language is already loaded. A thumbnail wait that times out doesn't say how much was left. Adding a track can hand back the wrong track, or read an empty list. These cases should fail the test with a message that states the cause.

The fixture has three spots where a fault is reported poorly or not at all. `SetUp` trusts the return value of `LocalizationScope::install`, but that value only tells whether the scope holds texts afterwards. An unsupported locale leaves the scope as it was, so the answer is still true when an earlier test in the same process loaded another language. `TearDown` waits up to 10000 ms for the thumbnail queue to empty, and on a timeout it reports only that the `qWaitFor` expression was false. `addTrack` returns `getTypeTracks(type).back()` without checking that a track was added.

For the locale, I keep the assertion on `install` and add a second one that compares `LocalizationScope::locale()` with the requested locale. Suppose the scope holds `de` and `en` is refused. Today `install` answers true and the test body runs against German texts, so the failures turn up later in text comparisons. With the second assertion, `SetUp` stops with a message saying that the scope holds `de`. Both checks stay fatal, so the existing comment about GoogleTest skipping the body still applies.

In `TearDown` I leave the condition and the time limit alone and only add the number of reads still queued. The reader also offers `isIdle()`, which is stricter because it covers a read under way. Switching to it would change what the fixture waits for and could fail tests that pass today, so that is a separate decision. If three reads are left, the message gives 3 along with the limit. The check stays an `EXPECT_TRUE`, because the cleanup after it has to run either way.

`addTrack` returns a value, so the `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` alone would record the problem but would still need something to return, and the test would carry on with it. I therefore throw a standard exception, which GoogleTest by default reports as a failure of the running test, with the exception's text. For `EditTrackType::unknow`, the project's copy of the list is empty, so `back()` on it is undefined behaviour today. The new code asks `typeTracks` first and throws `std::invalid_argument` before the history is touched. That order also matters because `getTrackCount` answers with the video count for `unknow`, so a count comparison alone would be misleading for that type.

The second case is a known type whose list does not grow. If the video list holds one track before and one after, the present code returns the main track as if it were new, and the test then places slices on it. Comparing the counts turns this into a `std::runtime_error` that gives both numbers. A normal add, from one track to two, still returns the last track with an empty history. No caller has to change, and the existing panel tests should cover the normal path. A test of the failure path could pin down that `addTrack(EditTrackType::unknow)` throws `std::invalid_argument`.

@@ -18,12 +18,20 @@
     ModelTest::SetUp();
     RenderManager::instance().isUiThread = true;
     // A failed install is fatal here: GoogleTest then skips the test body but still runs TearDown.
-    ASSERT_TRUE(LocalizationScope::install(AppLocale(QStringLiteral("en"))));
+    const AppLocale english(QStringLiteral("en"));
+    ASSERT_TRUE(LocalizationScope::install(english)) << "no texts could be loaded for the locale en";
+    // install() also answers true when it refuses a locale while an earlier one is still loaded.
+    const auto held = LocalizationScope::locale();
+    ASSERT_TRUE(held == english) << "the panel tests need the locale en, but the scope holds "
+                                 << (held ? held->localeName().toStdString() : std::string("none"));
 }
 
 void PanelTest::TearDown() {
     // Slice views of videos queue thumbnail reads; they are answered before the next test.
-    EXPECT_TRUE(QTest::qWaitFor([] { return _VideoThumbnailReaderSingleton::instance().pendingCount() == 0; }, 10000));
+    constexpr int timeoutMs = 10000;
+    auto& reader = _VideoThumbnailReaderSingleton::instance();
+    EXPECT_TRUE(QTest::qWaitFor([&reader] { return reader.pendingCount() == 0; }, timeoutMs))
+        << "video thumbnail reads still queued after " << timeoutMs << " ms: " << reader.pendingCount();
     // Still reached when the wait times out, because EXPECT_TRUE records the failure and goes on.
     RenderManager::instance().isUiThread = false;
     ModelTest::TearDown();
@@ -78,9 +86,20 @@
 }
 
 EditTrackPtr PanelTest::addTrack(EditTrackType type) {
+    // Faults are thrown, as ASSERT_* cannot be used in a function that returns a value; GoogleTest
+    // reports the exception as a failure of the running test.
+    const std::string kind = std::to_string(static_cast<int>(type));
+    if (!project->typeTracks(type))
+        throw std::invalid_argument("PanelTest::addTrack: the project has no track list for type " + kind);
+    const int before = project->getTrackCount(type);
     stack.add(project->addTrack(type));
     // Drops earlier steps too, so a test's undo counts start from zero.
     stack.clearHistory();
+    // If the list did not grow, its last track is an older one, perhaps the main track.
+    const int after = project->getTrackCount(type);
+    if (after != before + 1)
+        throw std::runtime_error("PanelTest::addTrack: expected one more track of type " + kind + ", but had " +
+                                 std::to_string(before) + " before and " + std::to_string(after) + " after");
     return project->getTypeTracks(type).back();
 }
 
